The rules that place a NIT tree node in a section are written out several times. `NITLoopKey` and `NITTreeLevel` each recognise the section and transport-stream kinds, and each looks at the node's parent to tell which descriptor loop it lies in. `DocNITSection` and `DocNITDescriptor` each carry their own bounds test on the set index. A correction in one copy can miss the other, and the loop key, the edit level and the record found could then disagree. Please restructure this so that each of these rules stands in one place, with the same results for callers as today.

The weakness here is duplicated knowledge, not a wrong result. `NITLoopKey` starts by testing the item kind against `T::ItemSection` and `T::ItemTransportStream`, and `NITTreeLevel` starts with the same two tests. Both then contain the expression `node.parent && IsTransportStreamNode(*node.parent)` to decide which descriptor loop the node lies in. Nothing ties the two copies together, so a later change to one can easily leave the other behind.

The document lookups have the same trouble. `DocNITSection` tests `ref.section` against zero and `MaxSets` and then indexes `doc.sets`. `DocNITDescriptor` repeats that test and that indexing, probably because it takes a const document and `DocNITSection` takes a mutable one. It also finds the transport stream by itself, although `DocNITTransportStream` already does that for a mutable document.

The two groups belong together, because they answer one question: where in a NIT section does this node sit? The item editor fills `request.loopKey` from `NITLoopKey` and then passes that key to `NITTreeLevel`, so for an added item the two answers are chained. It also uses the node's reference to find the record. If the three views drift apart, an item could be shown from one loop and stored at the level of another.

My first idea is a small enum for the four places: the section, the entry, the network loop and the entry loop. However, `psi::TreeItemLevel` already has exactly those names, namely `Section`, `LoopEntry`, `SectionDescriptor` and `EntryDescriptor`, and `NITTreeLevel` returns them. A second enum would only need a translation back. I therefore let the helpers speak in `TreeItemLevel`, under the alias `Level`, and derive the loop key from the level where a key is wanted.

`LevelOfWholeItem` holds the two kinds that are not descriptors, and it gives an empty optional for any other kind. `NITLoopKey` only needs to know whether it has a value, in which case the key is empty as today. `NITTreeLevel` returns the value itself. One function thus serves both callers, and the two string comparisons stand once.

For the loops there are two different questions, and I keep them apart by name. `LoopUnderNode` tells which loop a node holds, by looking at the node itself. `LoopAroundNode` tells which loop a node lies in, by asking `LoopUnderNode` about the parent, and it gives the network loop when there is no parent. The old parent expression also ended at the network side for a null parent, so that case keeps its answer.

It is tempting to merge these two questions, but that would change results. Take the kind `T::ItemDescriptor` with the operation "Modify", on a descriptor node whose parent is a transport-stream entry. Today `NITLoopKey` looks at the node itself, which is not an entry, and gives `T::LoopNIT`, while `NITTreeLevel` looks at the parent and gives `EntryDescriptor`. In the new code `LoopUnderNode` leads to the same key and `LoopAroundNode` to the same level. The key and the level differ there, but only an addition consults the key for its level, so I leave that as it is.

For a case where both agree, take the kind `T::ItemLinkage` on the same node. The present code returns `T::LoopTransportStream` as the key because the parent is an entry. With "Add" and that key, `NITTreeLevel` returns `EntryDescriptor`. In the new code `LoopAroundNode` gives `EntryDescriptor`, `KeyOfLoop` turns it into `T::LoopTransportStream`, and `LoopOfKey` turns that key back into `EntryDescriptor`.

An addition with a key that names neither loop needs care. Today both "Add" tests in `NITTreeLevel` fail for an empty key, and the function falls through to the parent test. `LoopOfKey` returns an empty optional for such a key, and `value_or` then takes the level from `LoopAroundNode`. Any operation other than "Add" starts with an empty optional and goes the same way, whatever key it brings. The comment on this rule stays true, so I keep it beside the code that it describes.

For the records I replace the hand-written bounds test with `At`, which the present code already uses for the loops. It rejects a negative index before the cast and then compares with the container's size. `doc.sets` is a `std::array` of `MaxSets` elements, so its size is the very bound that the old code names. An index of -1 or of `MaxSets` still gives null, and `MaxSets - 1` still gives the last set.

The bound must not become `setCount` on the way, since `DocNITSection` deliberately accepts a set beyond the count. Its comment says so, and I carry the statement over to `FindNIT`, where the lookup now happens. Tightening the bound might look like a cleanup, but a caller could then get null where it gets a pointer today.

`FindNIT` and `FindNITEntry` are templates on the document type, so a const document yields const pointers and a mutable one yields mutable pointers. The alternative is to have `DocNITDescriptor` cast away const and call `DocNITSection`. The item editor does cast in that manner when it asks for a section, but I do not want to spread the habit into this code. The three public functions keep their signatures, so no caller has to change.

In `DocNITDescriptor` the target test stays first, and each location then performs its own lookup. I considered choosing the loop first and making a single `At` call at the end. That does not work directly, because the network loop and the entry loop are bounded vectors of different capacity and therefore different types. Two short branches are clearer than another template. An unknown location still reaches the final null return, and a valid location with a bad set index still gives null, now through a null section.

The existing checks should hold unchanged, since each function gives the same value for the same arguments. A useful test would run `NITLoopKey` and `NITTreeLevel` over the kinds on three nodes: an entry, a child of an entry and a node without a parent. It should include the "Modify" case where the key and the level differ, and an "Add" with an empty key. For the lookups it should try set indexes -1, `MaxSets - 1` and `MaxSets`, and a descriptor reference in each loop with an index one past the end.

@@ -43,6 +43,68 @@
     // The sign is tested before the cast, since -1 as size_t would become a huge index. The
     // pointer is into `items` and lasts as long as that element stays in place.
     return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
+}
+
+// The four levels also name the places in a section: the section itself, a
+// transport-stream entry, and the descriptor loop of either.
+using Level = psi::TreeItemLevel;
+
+// The level of an item that is the section or an entry itself; nothing for a
+// descriptor kind.
+std::optional<Level> LevelOfWholeItem(const QString &itemKind)
+{
+    if (itemKind == T::ItemSection)
+        return Level::Section;
+    if (itemKind == T::ItemTransportStream)
+        return Level::LoopEntry;
+    return std::nullopt;
+}
+
+// The descriptor loop that a node holds: an entry has its own, any other
+// node counts for the network loop.
+Level LoopUnderNode(const psi::PsiTreeNode &node)
+{
+    return IsTransportStreamNode(node) ? Level::EntryDescriptor : Level::SectionDescriptor;
+}
+
+// The descriptor loop that a node lies in; the network loop without a parent.
+Level LoopAroundNode(const psi::PsiTreeNode &node)
+{
+    return node.parent ? LoopUnderNode(*node.parent) : Level::SectionDescriptor;
+}
+
+// The key of a descriptor loop, and the loop of a key: nothing when the key
+// names neither loop.
+QString KeyOfLoop(Level loop)
+{
+    return loop == Level::EntryDescriptor ? T::LoopTransportStream : T::LoopNIT;
+}
+
+std::optional<Level> LoopOfKey(const QString &loopKey)
+{
+    if (loopKey == T::LoopNIT)
+        return Level::SectionDescriptor;
+    if (loopKey == T::LoopTransportStream)
+        return Level::EntryDescriptor;
+    return std::nullopt;
+}
+
+// The NIT section that a reference names; const for a const document. The
+// bound is MaxSets, not setCount, so a set beyond the count still gives a
+// pointer.
+template <typename Document>
+auto *FindNIT(Document &doc, const psi::DataRef &ref)
+{
+    auto *set = At(doc.sets, ref.section);
+    return set ? &set->nit : nullptr;
+}
+
+// The transport-stream entry that a reference names, in the same way.
+template <typename Document>
+auto *FindNITEntry(Document &doc, const psi::DataRef &ref)
+{
+    auto *nit = FindNIT(doc, ref);
+    return nit ? At(nit->transportStreams, ref.entry) : nullptr;
 }
 
 } // namespace
@@ -178,61 +240,54 @@
 
 QString NITLoopKey(const QString &itemKind, const psi::PsiTreeNode &node)
 {
-    if (itemKind == T::ItemSection || itemKind == T::ItemTransportStream)
+    if (LevelOfWholeItem(itemKind))
         return {};
     if (itemKind == T::ItemNetworkName || itemKind == T::ItemMultiLangNetworkName)
         return T::LoopNIT;
     // This kind is judged by the node itself, but linkage and generic items, which can sit in
     // either loop, by the node's parent.
     if (itemKind == T::ItemDescriptor)
-        return IsTransportStreamNode(node) ? T::LoopTransportStream : T::LoopNIT;
+        return KeyOfLoop(LoopUnderNode(node));
     if (itemKind == T::ItemLinkage || itemKind == T::ItemGeneric)
-        return node.parent && IsTransportStreamNode(*node.parent) ? T::LoopTransportStream : T::LoopNIT;
+        return KeyOfLoop(LoopAroundNode(node));
     return T::LoopTransportStream;
 }
 
 psi::TreeItemLevel NITTreeLevel(const QString &operation, const QString &itemKind, const QString &loopKey,
                                 const psi::PsiTreeNode &node)
 {
-    using L = psi::TreeItemLevel;
-    if (itemKind == T::ItemSection)
-        return L::Section;
-    if (itemKind == T::ItemTransportStream)
-        return L::LoopEntry;
+    if (const std::optional<Level> whole = LevelOfWholeItem(itemKind))
+        return *whole;
     // An addition goes by the loop key; other operations, and an addition with neither key, go by
     // the node's parent.
-    if (operation == QLatin1String("Add") && loopKey == T::LoopNIT)
-        return L::SectionDescriptor;
-    if (operation == QLatin1String("Add") && loopKey == T::LoopTransportStream)
-        return L::EntryDescriptor;
-    return node.parent && IsTransportStreamNode(*node.parent) ? L::EntryDescriptor : L::SectionDescriptor;
+    std::optional<Level> loop;
+    if (operation == QLatin1String("Add"))
+        loop = LoopOfKey(loopKey);
+    return loop.value_or(LoopAroundNode(node));
 }
 
 psi::TNITSection *DocNITSection(psi::TPSIDocument &doc, const psi::DataRef &ref)
 {
-    // The bound is MaxSets, not setCount, so a set beyond the count still gives a pointer.
-    if (ref.section < 0 || ref.section >= psi::TPSIDocument::MaxSets)
+    return FindNIT(doc, ref);
+}
+
+psi::TNITTransportStream *DocNITTransportStream(psi::TPSIDocument &doc, const psi::DataRef &ref)
+{
+    return FindNITEntry(doc, ref);
+}
+
+const psi::TDescriptorSlot *DocNITDescriptor(const psi::TPSIDocument &doc, const psi::DataRef &ref)
+{
+    if (ref.target != psi::DataRef::Target::Descriptor)
         return nullptr;
-    return &doc.sets[std::size_t(ref.section)].nit;
-}
-
-psi::TNITTransportStream *DocNITTransportStream(psi::TPSIDocument &doc, const psi::DataRef &ref)
-{
-    psi::TNITSection *s = DocNITSection(doc, ref);
-    return s ? At(s->transportStreams, ref.entry) : nullptr;
-}
-
-const psi::TDescriptorSlot *DocNITDescriptor(const psi::TPSIDocument &doc, const psi::DataRef &ref)
-{
-    if (ref.target != psi::DataRef::Target::Descriptor || ref.section < 0
-        || ref.section >= psi::TPSIDocument::MaxSets)
-        return nullptr;
-    const psi::TNITSection &s = doc.sets[std::size_t(ref.section)].nit;
-    if (ref.location == psi::LocNITNetwork)
-        return At(s.networkDescriptors, ref.descriptor);
-    if (ref.location == psi::LocNITTransportStream)
-        if (const auto *ts = At(s.transportStreams, ref.entry))
-            return At(ts->descriptors, ref.descriptor);
+    if (ref.location == psi::LocNITNetwork) {
+        const psi::TNITSection *s = FindNIT(doc, ref);
+        return s ? At(s->networkDescriptors, ref.descriptor) : nullptr;
+    }
+    if (ref.location == psi::LocNITTransportStream) {
+        const psi::TNITTransportStream *ts = FindNITEntry(doc, ref);
+        return ts ? At(ts->descriptors, ref.descriptor) : nullptr;
+    }
     return nullptr;
 }
 
